The single-copy lock can end up on a file that is no longer the one called kolovrat.lock. If that file is removed or replaced after a starting copy opens it but before the copy locks it, the copy still reports success, and another copy can lock the new file and run too. The clean-up of old files in the runtime folder can also take the file away from a running game. A successful start should mean holding the file under that name, and that clean-up should spare it. If the file keeps vanishing during a start, report that locking is impossible.

Zamkni() opens the lock file, checks that it is an ordinary file of this user, and then calls flock on the descriptor. When flock succeeds, it stores the descriptor in m_popisovac and returns Vysledek::Zamceno. The lock belongs to the open file, not to its name, and nothing after the flock call asks whether the name still leads to that file. The whole agreement between copies rests on the name, though, because the next copy finds the lock only by opening kolovrat.lock again.

The destructor's comment already describes this hazard. It keeps the file in place because removing it could let one copy lock a nameless file while a third copy locks a new one. That protects against the game itself, but not against anything else that deletes files. The lock lives in the runtime folder or in the cache folder, and both are places where a user or a cleaning tool can expect to delete things freely.

Take an example with made-up inode numbers. Copy A opens kolovrat.lock and gets inode 100. The file is then deleted, copy B starts, creates inode 101 under the same name and locks it. Copy A now calls flock on inode 100, which nobody holds, so it succeeds. Under the present lines both copies get Zamceno, and two games run for one user.

The remedy is to compare the locked file with the named one after flock succeeds. MaJmeno does this with fstat on the descriptor and lstat on the path, and it requires both the device and the inode to match. The comparison has to come after the lock, since a check made before it would leave the same gap open a little later. I use lstat because the open call refuses links with O_NOFOLLOW, so a link that has taken over the name should not count as the lock file either.

When the comparison fails, returning an error straight away would be too harsh, because a deleted file is easy to create again. Instead, Zamkni() closes the descriptor and starts over with whatever the name leads to now. In the example, copy A sees 100 against 101, closes inode 100, opens inode 101, and flock fails there with EWOULDBLOCK, so the result is JinaKopie. If the file is deleted and no other copy comes in, lstat fails, the second attempt creates a fresh file, and the result is Zamceno on a file that has its name.

The repetition needs a limit, because a start must not hang if something keeps deleting the file. I set NejvicPokusu to 10, which is far more than an occasional deletion needs. After ten lost files the answer is NelzeZamknout, which already stands for a lock whose place cannot be used. The main window switches on the result of Zamkni(), so reusing an existing value means it has no new case to handle.

A failed flock still ends the start at once. EWOULDBLOCK on a file that has lost its name still means that some other process has it locked, most likely a copy that runs or is just starting, so JinaKopie remains the right answer. Other errors from flock still give NelzeZamknout. A retry happens only when the lock was obtained and turned out to be on the wrong file.

The comparison protects a copy that is starting, but a game that has been running for hours can lose its file as well. The XDG rules for the runtime folder allow files that are left untouched for a long time to be removed, unless their sticky bit is set. The present code writes the holder's details once, right after locking, and then only keeps the descriptor open, so the file looks abandoned during a long session. Setting the sticky bit answers exactly that rule, so a file with mode 0600 becomes 01600. Touching the file from a timer would also work, but it would make this class depend on a running event loop for no gain.

I set the bit with fchmod on the open descriptor rather than through the mode passed to open, because that mode matters only when the file is created. The file stays behind after each run, so existing players already have one without the bit. The call comes after the check that the file is ordinary and belongs to this user, so nothing else gets its mode changed. If fchmod fails, I ignore the result, since the lock itself works just as well without the bit.

To repeat the attempt cleanly, I split the body into OtevriZamek, which returns a descriptor or -1, and ZamkniOtevreny, which locks the descriptor and writes the holder's details. Closing after a failed or misplaced lock then happens in one spot in the loop, and errno no longer has to be saved around a close call. The folder is created inside OtevriZamek, so an attempt also recovers when the folder has vanished along with the file. The details may be written into a file that turns out to have no name, which is harmless because that file disappears when it is closed.

The destructor still leaves the file in place, but the reason given in its comment would no longer be true. A removed file would now only force a copy that had just opened it to start over, so the comment has to say that. Asking a copy that already holds the lock again still returns Zamceno immediately, before anything is opened.

The step set through NastavMeziKrok runs between opening and locking, which is just where a test needs to interfere. It will now run once per attempt, so a test that deletes the file there should do so only the first time. One test should delete the file, let a second copy lock the new one, and expect JinaKopie from the first. Another should only delete the file and expect Zamceno, with a further copy then refused. A third should delete it at every attempt and expect NelzeZamknout, and a fourth should check the sticky bit where the file system supports it.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+using Vysledek = JedinaKopie::Vysledek;
+
+// How many times the lock file may lose its name under a starting copy before it gives up.
+constexpr int NejvicPokusu = 10;
 
 QString &NastavenaSlozka()
 {
@@ -41,14 +46,24 @@
     return QDir::cleanPath(slozka) == QDir::cleanPath(sezeni) ? slozka : QString();
 }
 
+// Whether the open file is still the one that the path leads to.
+bool MaJmeno(int popisovac, const QString &cesta)
+{
+    struct stat otevreny {};
+    struct stat pojmenovany {};
+    return ::fstat(popisovac, &otevreny) == 0
+           && ::lstat(QFile::encodeName(cesta).constData(), &pojmenovany) == 0
+           && otevreny.st_dev == pojmenovany.st_dev && otevreny.st_ino == pojmenovany.st_ino;
+}
+
 } // namespace
 
 JedinaKopie::JedinaKopie() = default;
 
 JedinaKopie::~JedinaKopie()
 {
-    // The file stays: removing it could let a copy that opened it a moment ago lock a file
-    // that no longer has a name while a third copy locks a new one.
+    // The file stays: removing it would take the name from a copy that opened it a moment
+    // ago, and that copy would have to start over with a new file.
     if (m_popisovac >= 0)
         ::close(m_popisovac);
 }
@@ -74,11 +89,12 @@
     return QDir(slozka).filePath(QStringLiteral("kolovrat.lock"));
 }
 
-JedinaKopie::Vysledek JedinaKopie::Zamkni()
+namespace {
+
+// Opens the lock file, and creates it and its folder when they are missing. Returns -1 when
+// the lock's place cannot be used.
+int OtevriZamek(const QString &cesta)
 {
-    if (m_popisovac >= 0)
-        return Vysledek::Zamceno;
-    const QString cesta = CestaZamku();
     QDir().mkpath(QFileInfo(cesta).absolutePath());
 
     // Only an ordinary file of this user is a lock: a link is not followed, a pipe or a
@@ -86,27 +102,57 @@
     const int popisovac = ::open(QFile::encodeName(cesta).constData(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (popisovac < 0)
-        return Vysledek::NelzeZamknout;
+        return -1;
     struct stat udaje {};
     if (::fstat(popisovac, &udaje) != 0 || !S_ISREG(udaje.st_mode) || udaje.st_uid != ::geteuid()) {
         ::close(popisovac);
-        return Vysledek::NelzeZamknout;
+        return -1;
     }
+    // A file that lies untouched in the runtime folder for hours may be cleaned away, unless
+    // its sticky bit is set. Where the bit cannot be set, the lock works all the same.
+    if (!(udaje.st_mode & S_ISVTX))
+        ::fchmod(popisovac, (udaje.st_mode & 07777) | S_ISVTX);
+    return popisovac;
+}
+
+// Locks the open file and writes into it who holds it. Closing it is left to the caller.
+Vysledek ZamkniOtevreny(int popisovac)
+{
     if (MeziKrok())
         MeziKrok()();
-    if (::flock(popisovac, LOCK_EX | LOCK_NB) != 0) {
-        const int chyba = errno;
-        ::close(popisovac);
-        return chyba == EWOULDBLOCK ? Vysledek::JinaKopie : Vysledek::NelzeZamknout;
-    }
+    if (::flock(popisovac, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Vysledek::JinaKopie : Vysledek::NelzeZamknout;
     // Who holds it, in the form Qt's own lock files use, for whoever looks.
     const QByteArray kdo = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                            + QCoreApplication::applicationName().toUtf8() + '\n'
                            + QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(popisovac, 0) == 0)
         [[maybe_unused]] const auto zapsano = ::pwrite(popisovac, kdo.constData(), size_t(kdo.size()), 0);
-    m_popisovac = popisovac;
     return Vysledek::Zamceno;
 }
 
+} // namespace
+
+JedinaKopie::Vysledek JedinaKopie::Zamkni()
+{
+    if (m_popisovac >= 0)
+        return Vysledek::Zamceno;
+    const QString cesta = CestaZamku();
+    for (int pokus = 0; pokus < NejvicPokusu; ++pokus) {
+        const int popisovac = OtevriZamek(cesta);
+        if (popisovac < 0)
+            return Vysledek::NelzeZamknout;
+        const Vysledek vysledek = ZamkniOtevreny(popisovac);
+        // Other copies find the lock by its name only, so a file that lost it is no lock.
+        if (vysledek == Vysledek::Zamceno && MaJmeno(popisovac, cesta)) {
+            m_popisovac = popisovac;
+            return Vysledek::Zamceno;
+        }
+        ::close(popisovac);
+        if (vysledek != Vysledek::Zamceno)
+            return vysledek;
+    }
+    return Vysledek::NelzeZamknout;
+}
+
 } // namespace platform
